The control message tests check reading only through decode_control_msg. The header also declares read_control_msg, which reads the same message from an already parsed value, reports errors without a position and accepts an index as the tag. None of that is tested here, so the two readers could drift apart unnoticed. Please have the refused texts, the ping forms, the round trip, the other accepted forms and the nesting limit cover the parsed route too. Also pin down that an index tag is accepted from a parsed value but refused straight from text.

Two public functions read a control message. decode_control_msg takes the text of a frame, and read_control_msg takes a json::Value that has been parsed already. The tests I am looking at go through decode_control_msg every time: the loop over the ping texts, the loop that reads written messages back, the loop over the unusual accepted forms, and the nesting check. The header promises that read_control_msg gives the same message, and no assertion in these places would notice if it stopped doing so.

The gap matters because the two routes do not share all their code. In the codecs, every type has one read that runs on the scanner and a separate read that runs on a Value. The records have the same split, with one function for members in the text and another for a vector of parsed members. A change to a bound, a default or a message in one of them can leave the other behind, and the result still compiles.

The inputs for a comparison are already there. ControlErrors holds a collection of refused texts with exact messages, and the accepted texts have their expected values beside them. So I do not want a second table for the parsed route. A copied table would need the same care on every change, and it could itself drift from the first one. I prefer to run the existing data through both readers, so that a case added later covers both without further work.

For the accepted texts I want one helper, expect_both_read, which takes a text and the expected message. It decodes the text directly and compares the result, then parses the text and gives the value to read_control_msg, and compares again. Three loops currently repeat the same pattern of reading, asserting success and comparing, so each body shrinks to one call. The helper still streams the text and the error into its failure messages, which is needed because the line number of a failure now points into the helper.

There is one small change in how a failure behaves. An ASSERT in the body of a test ends the whole test, whereas an ASSERT in a void helper ends only that call. After a text that is refused by mistake, the loop therefore goes on to the next one. No check is weakened by this, since the test is still marked as failed, and one run shows all the broken texts instead of the first. I say so in the comment on the helper, because it is easy to misread.

The text with the escaped key shows the effect on accepted input. For {"ty\u0070e":"disconnect","reason":"r"} the present loop checks only that decode_control_msg returns Disconnect with the reason r. With the helper, json::parse also builds an object from the text, and its first key must come out as type for read_control_msg to find the tag. The same Disconnect is then required from that side. A parser that kept the escape in the key would fail here, while today it would pass this loop.

For the refused texts I add a second TEST_P to ControlErrors, so both instantiations pick it up. It parses the input first, and there are two outcomes. If the text is not valid JSON, read_control_msg is never reached and the parser itself must refuse it. The scanner header states that a bad token gives the same text and position whichever path meets it, so I compare both with the case. A case without an expected position cannot slip through this branch, because a parse error that carries a position would not equal nullopt.

If the text does parse, read_control_msg has to refuse it with the message of the case and without a position. The missing position is required even where the case lists one, because that position describes the text reader. A parsed value no longer knows where its parts stood, and the header says that these errors come without a position. This is why the new test cannot simply reuse the position comparison from the first one.

One refusal needs an exception, namely a tag of 5. The text reader calls it an invalid type and expects a variant identifier. For read_control_msg a number is a legitimate kind of tag, and 5 fails only because the five variants have the indices 0 to 4. The wording is therefore probably different, and I have no declared text to hold it to. For that message I require the refusal and the missing position but leave the wording out. I considered a marker field in ErrorCase, but comparing the one message keeps the exception in a single place and leaves the tables untouched.

The index tag also deserves a test of its own, because it is the one input on which the two readers are meant to disagree. Take {"type":2,"n":1,"ts_us":2}. decode_control_msg refuses it with "invalid type: integer `2`, expected variant identifier", while read_control_msg should return Ping{1, 2}. I want both halves asserted side by side. If the text reader began to accept indices, frames that are refused today would suddenly be valid, and that should not happen by accident.

I cover the indices 0 to 4, one for each variant, in the order in which kTags lists the names. That pins the numbering as well as the feature: if two variants were swapped in the description, the index would select the wrong one, and either the fields or the comparison would fail. The case for 3 uses the array form, [3,1,2], so the tag is also read as the first element of an array and not only as a member.

The nesting limit is worth checking on both sides too. For nested(126) the present line only asks whether decoding succeeds. With the helper it must give Ping{1, 2}, which is stricter, and the parsed route must give the same message. For nested(127) I require that json::parse refuses the text as well, since its declaration allows 127 levels at most. I do not compare the display text there, because the exact message with column 162 is already asserted for the text reader, and the limit itself is what matters for the parser.

Nothing outside the tests has to change. json::parse is declared in the value header, which the control header already includes, so no new include is needed. The helper has to stand before the ping tests that use it first, and the later unnamed namespace can call it in the same way as it uses ErrorCase. The opening comment speaks of one parameterised test, which will no longer be accurate, so it has to describe a suite that reads in both ways and mention the helper.

What should be pinned down in the end is the relationship between the two readers, not just a list of results. Accepted texts give equal messages, and refused texts give equal wording apart from the numeric tag. A position belongs to the text side only, and an index tag belongs to the parsed side only. If one of these expectations fails after a later change, the failure shows the text concerned and which of the two routes has moved.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of control messages, with ping and pong first and then hello, welcome
- * and disconnect. Refused texts from both halves run through one parameterised test,
- * ControlErrors, which compares the message and the position separately. The second unnamed
- * namespace is the same one as the first within this source, so ErrorCase and ControlErrors are
- * used there again. Accepted texts are compared as decoded values and written messages as exact
+ * and disconnect. A message is read in two ways: straight from the text by decode_control_msg, and
+ * by read_control_msg from the value that json::parse builds. Refused texts from both halves run
+ * through one parameterised suite, ControlErrors, which reads each text in both ways and compares
+ * the message and the position separately. The second unnamed namespace is the same one as the
+ * first within this source, so ErrorCase, ControlErrors and expect_both_read are used there again.
+ * Accepted texts are compared as decoded values and written messages as exact
  * JSON. Default preferences and ability lists are built by helpers, because several expected texts
  * contain them.
  */
@@ -42,6 +44,40 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), c.message);
   EXPECT_EQ(r.error().position(), c.position);
+}
+
+// The same case by way of json::parse and read_control_msg. A text that is not JSON is refused by
+// the parser already. It runs on the same scanner, so it stops with the same message and position.
+// Errors of read_control_msg never have a position, even where the case lists one for the text.
+TEST_P(ControlErrors, GiveTheSameTextFromAParsedValue) {
+  const ErrorCase& c = GetParam();
+  const auto v = json::parse(c.input);
+  if (!v.ok()) {
+    EXPECT_EQ(v.error().message(), c.message);
+    EXPECT_EQ(v.error().position(), c.position);
+    return;
+  }
+  const auto r = read_control_msg(*v);
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().position().has_value());
+  // Here a number can be a tag, so 5 is refused only as an index that no variant has. The wording
+  // of that refusal is its own and is not compared.
+  if (c.message != "invalid type: integer `5`, expected variant identifier") {
+    EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+// Reads text straight and then from a parsed value, and requires the expected message both times.
+// A failed ASSERT ends only this call, so a loop over several texts goes on to the next one.
+void expect_both_read(const std::string& text, const ControlMsg& expected) {
+  const auto straight = decode_control_msg(text);
+  ASSERT_TRUE(straight.ok()) << text << ": " << straight.error();
+  EXPECT_EQ(*straight, expected) << text;
+  const auto v = json::parse(text);
+  ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+  const auto parsed = read_control_msg(*v);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, expected) << text;
 }
 
 const std::string kTags = "one of `hello`, `welcome`, `ping`, `pong`, `disconnect`";
@@ -87,9 +123,7 @@
   for (const char* text : {R"({"type":"ping","n":1,"ts_us":2})", R"({"ts_us":2,"n":1,"type":"ping"})",
                            R"({"n":1,"type":"ping","extra":[{"k":[1,2]}],"ts_us":2})", R"(["ping",1,2])",
                            "{\"type\":\"ping\",\"n\":1,\"ts_us\":2} \r\n\t"}) {
-    const auto r = decode_control_msg(text);
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error();
-    EXPECT_EQ(*r, expected) << text;
+    expect_both_read(text, expected);
   }
 }
 
@@ -189,10 +223,7 @@
   };
   // Equality of the values is the test here; the exact texts are compared elsewhere.
   for (const ControlMsg& m : cases) {
-    const std::string text = encode_control_msg(m).value();
-    const auto back = decode_control_msg(text);
-    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
-    EXPECT_EQ(*back, m) << text;
+    expect_both_read(encode_control_msg(m).value(), m);
   }
 }
 
@@ -215,9 +246,36 @@
       {R"({"ty\u0070e":"disconnect","reason":"r"})", {ControlMsg::Disconnect{"r"}}},
   };
   for (const Case& c : cases) {
-    const auto r = decode_control_msg(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-    EXPECT_EQ(*r, c.expected) << c.text;
+    expect_both_read(c.text, c.expected);
+  }
+}
+
+// Only a parsed value may name its variant by index, counted from 0 in the order of kTags. Read
+// straight from the text, the same tag is refused because it is not a string.
+TEST(ControlMsgRead, TakesAnIndexTagOnlyFromAParsedValue) {
+  struct Case {
+    std::string text;
+    std::string tag;
+    ControlMsg expected;
+  };
+  const Case cases[] = {
+      {R"({"type":0,"sid":"s","cap":"c","ver":1})", "0",
+       {ControlMsg::Hello{"s", "c", 1, EncoderPreference::Zrle, {}}}},
+      {R"({"type":1,"geometry":[1,2],"channels":[]})", "1",
+       {ControlMsg::Welcome{{1, 2}, {}, {}, EncoderPreference::Zrle, {}, {}}}},
+      {R"({"type":2,"n":1,"ts_us":2})", "2", {ControlMsg::Ping{1, 2}}},
+      {R"([3,1,2])", "3", {ControlMsg::Pong{1, 2}}},
+      {R"({"type":4,"reason":"r"})", "4", {ControlMsg::Disconnect{"r"}}},
+  };
+  for (const Case& c : cases) {
+    const auto straight = decode_control_msg(c.text);
+    ASSERT_FALSE(straight.ok()) << c.text;
+    EXPECT_EQ(straight.error().message(), "invalid type: integer `" + c.tag + "`, expected variant identifier");
+    const auto v = json::parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    const auto parsed = read_control_msg(*v);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, c.expected) << c.text;
   }
 }
 
@@ -232,7 +290,9 @@
 // bracket is level 128. The text before the first bracket has 35 characters, so the error is at
 // column 35 + 127 = 162.
 TEST(ControlMsgRead, NestsAtMost127LevelsInAll) {
-  EXPECT_TRUE(decode_control_msg(nested(126)).ok());
+  expect_both_read(nested(126), ControlMsg{ControlMsg::Ping{1, 2}});
+  // The parser has the same limit, so no deeper value can reach read_control_msg by way of it.
+  EXPECT_FALSE(json::parse(nested(127)).ok());
   const auto r = decode_control_msg(nested(127));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "recursion limit exceeded at line 1 column 162");
